When the report restart tests fail, their messages say too little to find the cause. A timeout in the step-by-step test gives only two counts, so a slow run looks the same as a job that got stuck. A wrong status is reported without the reply that was wrong, and an early done is lost when the refused start also answers badly. The polling test reports only a poll limit. Make each of these failures show the replies involved, and make a timeout show which steps came last and when. What the tests accept must stay the same.

These two tests guard a narrow timing promise: once the status says done, a start is accepted. If that promise breaks, it probably breaks rarely and on a loaded machine, perhaps only under ThreadSanitizer. The text of the one failure is then most of what anyone has to work with, so I look at what each failure prints today.

The step-by-step test waits up to 120 seconds for `watch.ended == kRestarts` or a non-empty `watch.wrong`, and it discards the result of `wait_for`. If the jobs stop coming, `watch.wrong` is still empty and the only failing checks are the comparisons of `watch.ended` and `watch.taken`. Suppose the twelfth job ends, its follow-up start is taken, and the thirteenth job never reaches its first step. The output says 12 against 60 and 12 against 59, and nothing more.

Those numbers cannot separate two quite different causes. Either the run was steadily progressing and too slow for the limit, or it stopped in the first few milliseconds. They also do not show whether the last thing seen was `kResultsMade`, which points at the job's end, or `kEnded`, which points at the job started after it.

The messages built in `WatchEndStep` have a gap of their own. `SaysDone` fetches the status reply, searches it for the done flag and drops it. When the hook then sets "ended without saying done", the reply that would show the progress is gone. Asking again afterwards would not help much, because the state may have moved on by then.

There is also an overwrite. At `kResultsMade`, `wrong` is first set when done shows too early, and the next `if` assigns `wrong` again when the other session's start is not refused as expected. A job that releases its claim too early could well cause both. If the status says done and the other start answers `OK`, today's text is only "a start while it runs answered" followed by that reply, and the early done disappears. With the new code both findings are joined by a semicolon, and the first one carries the status reply.

The polling test has the same weakness in a simpler form. `ASSERT_LT(++polls, 10000000L)` fails when the ten-millionth reply in a row is not done, and it prints 10000000 against 10000000. It does not tell whether the last reply described a job in progress or was some other answer altogether, for example an error reply.

The root of most of this is that the fetch and the test for done are one function. I separate them: `StatusReply` returns the body, and `SaysDone` examines a reply it is given. The hook keeps the one reply it judged, so the text in the message is exactly the text the decision was made on. Both callers of `SaysDone` have to change with it, because its argument is still a string but no longer a key.

For polling I use a function returning `::testing::AssertionResult`, which GoogleTest already provides for this purpose. `ReachesDone` makes at most `kMaxPolls` requests, and `kMaxPolls` is the same 10000000. The old loop fails on the ten-millionth reply that is not done, and so does the new one, so the limit does not move. The failure now ends with the last reply, and the two copies of the loop become one.

For the timeout I keep a short trail in `EndWatch`. Each step adds an entry with its name, the milliseconds since the watch began, the counts before it, whether the status said done, and whether the next start was taken. In the example above, the last entry could read "kEnded at 35 ms, 11 ended and 11 taken before it, done, next start taken". A last entry at 35 ms against a limit of 120 seconds means a stuck job, while one close to 120000 ms means a slow run.

I keep six entries rather than all of them. A full run has two steps per job, so 60 jobs would give 120 lines, and the early ones say little about where things stopped. Six entries cover about three jobs, which is enough to compare the last job with the ones before it. The trail also stops growing once `watch.wrong` is set. Otherwise later steps could push out the one that went wrong before the test thread wakes up.

A tempting alternative is to ask for the status again from the test thread after the timeout. I decide against it. A job's end runs under the engine lock, and a status request probably needs that lock too, so a job stuck there could block the test before it reports anything. Instead `watch.status` holds the reply that the last recorded step received, and printing it needs no further request.

Locking needs some care. The trail and the kept reply are written in the block of the hook that already holds `watch.mutex`, and the test reads them after taking the same mutex. ThreadSanitizer therefore gets no new unsynchronised access. `begun` is set when the watch is constructed, before the first start. The counts in an entry are those that the watch holds at that moment. The hook releases the mutex between starting the next job and counting its own, so a very fast next job may be recorded first. I word the entry as counts "before it" and give it no job number, because a number could be off by one.

On the test side I keep the result of `wait_for` in `settled` and check it with a message naming the limit, so a timeout is called a timeout. This adds no new way to fail in practice, since a run whose counts are complete has also satisfied the wait's predicate. The description goes into a `SCOPED_TRACE`, which attaches it to whichever of the checks on `watch` fails. The first start of this test also prints its reply now, as the other test already does.

The existing checks are what a test should pin down here, and they stay: no wrong step, 60 jobs ended, 59 starts taken, and every start answering `OK`. I add no assertion on the wording of the diagnostics, because these are messages for a reader. In a passing run the extra cost is a small string per step, and the number of requests does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,12 @@
 }
 
 constexpr int kRestarts = 60;
+// Replies that may say a report still runs before a poll gives up.
+constexpr long kMaxPolls = 10000000L;
+// How long all the jobs of the stepped test may take together.
+constexpr std::chrono::seconds kEndWait{120};
+// Steps of the jobs' ends kept for the message of a failed check.
+constexpr std::size_t kStepsKept = 6;
 constexpr char kRuns[] = "var d1=new Object();d1.isPellamReportRunning=true;";
 
 WebTest::WebHost* restartHost = nullptr;
@@ -47,9 +54,23 @@
 std::string Start(const std::string& key) {
   return restartHost->Request("beginPellamReport.js", "ZAVO_USER_SESSION_KEY=" + key).body;
 }
-bool SaysDone(const std::string& key) {
-  return restartHost->Request("PellamReportStatus.js", "ZAVO_USER_SESSION_KEY=" + key)
-             .body.find("isPellamReportDone=true;") != std::string::npos;
+std::string StatusReply(const std::string& key) {
+  return restartHost->Request("PellamReportStatus.js", "ZAVO_USER_SESSION_KEY=" + key).body;
+}
+// Whether a status reply says done.
+bool SaysDone(const std::string& status) {
+  return status.find("isPellamReportDone=true;") != std::string::npos;
+}
+// Asks for the status with no pause until it says done; a failure shows the
+// last reply.
+::testing::AssertionResult ReachesDone(const std::string& key) {
+  std::string status;
+  for (long polls = 0; polls < kMaxPolls; ++polls) {
+    status = StatusReply(key);
+    if (SaysDone(status)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "not done after " << kMaxPolls << " polls; the last status reply: " << status;
 }
 
 class ReportRestartTest : public ::testing::Test {
@@ -83,8 +104,40 @@
   int ended = 0;      // jobs that showed done
   int taken = 0;      // starts taken the moment done showed
   std::string wrong;  // the first step that answered otherwise
+  // For the message of a failed check; kept up to the first wrong step.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::deque<std::string> steps;  // the last kStepsKept steps, oldest first
+  std::string status;             // the status reply the last of them got
 };
 EndWatch* endWatch = nullptr;
+
+const char* StepName(KORVCOMMON::PellamJobEndStep step) {
+  return step == KORVCOMMON::PellamJobEndStep::kResultsMade ? "kResultsMade" : "kEnded";
+}
+
+// Keeps a step with its time and the counts before it. The caller holds the
+// watch's mutex.
+void RecordStep(EndWatch& watch, KORVCOMMON::PellamJobEndStep step, const std::string& status,
+                bool started) {
+  const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - watch.begun);
+  watch.steps.push_back(std::string(StepName(step)) + " at " + std::to_string(at.count()) + " ms, " +
+                        std::to_string(watch.ended) + " ended and " + std::to_string(watch.taken) +
+                        " taken before it, " + (SaysDone(status) ? "done" : "not done") +
+                        (started ? ", next start taken" : ""));
+  if (watch.steps.size() > kStepsKept) watch.steps.pop_front();
+  watch.status = status;
+}
+
+// How far the jobs came and their last steps. The caller holds the watch's
+// mutex.
+std::string Describe(const EndWatch& watch) {
+  std::string text = std::to_string(watch.ended) + " of " + std::to_string(kRestarts) +
+                     " jobs ended, " + std::to_string(watch.taken) + " starts taken; the last steps:";
+  if (watch.steps.empty()) return text + " none";
+  for (const std::string& step : watch.steps) text += "\n  " + step;
+  return text + "\nthe status reply at the last of them: " + watch.status;
+}
 
 // At each step of a job's end: while its results are made and shown to no
 // one, it runs (done does not show, and another session's start is refused
@@ -92,16 +145,19 @@
 // and that job runs to its own end, up to kRestarts of them.
 void WatchEndStep(KORVCOMMON::PellamJobEndStep step) {
   EndWatch& watch = *endWatch;
-  const bool done = SaysDone(watch.key);
+  const std::string status = StatusReply(watch.key);
+  const bool done = SaysDone(status);
   std::string wrong;
   bool started = false;
   if (step == KORVCOMMON::PellamJobEndStep::kResultsMade) {
     const std::string refused = Start(watch.other);
-    if (done) wrong = "done before its results show";
-    if (StatusOf(refused) != "DB" || refused.find(kRuns) == std::string::npos)
-      wrong = "a start while it runs answered " + refused;
+    if (done) wrong = "done before its results show: " + status;
+    if (StatusOf(refused) != "DB" || refused.find(kRuns) == std::string::npos) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "a start while it runs answered " + refused;
+    }
   } else if (!done) {
-    wrong = "ended without saying done";
+    wrong = "ended without saying done: " + status;
   } else {
     std::lock_guard<std::mutex> lock(watch.mutex);
     if (watch.ended + 1 < kRestarts) {
@@ -111,7 +167,10 @@
     }
   }
   std::lock_guard<std::mutex> lock(watch.mutex);
-  if (watch.wrong.empty()) watch.wrong = wrong;
+  if (watch.wrong.empty()) {
+    RecordStep(watch, step, status, started);
+    watch.wrong = wrong;
+  }
   if (step == KORVCOMMON::PellamJobEndStep::kEnded && done) {
     ++watch.ended;
     if (started) ++watch.taken;
@@ -127,14 +186,19 @@
   watch.other = NewSession();
   endWatch = &watch;
   KORVCOMMON::SetPellamJobEndHook(&WatchEndStep);
-  ASSERT_EQ(StatusOf(Start(watch.key)), "OK");
+  const std::string first = Start(watch.key);
+  ASSERT_EQ(StatusOf(first), "OK") << first;
+  bool settled = false;
   {
     std::unique_lock<std::mutex> lock(watch.mutex);
-    watch.changed.wait_for(lock, std::chrono::seconds(120),
-                           [&] { return watch.ended == kRestarts || !watch.wrong.empty(); });
+    settled = watch.changed.wait_for(
+        lock, kEndWait, [&] { return watch.ended == kRestarts || !watch.wrong.empty(); });
   }
   KORVCOMMON::SetPellamJobEndHook(nullptr);
   std::lock_guard<std::mutex> lock(watch.mutex);
+  // From what the steps kept: a request made here could wait for a stuck job.
+  SCOPED_TRACE(Describe(watch));
+  EXPECT_TRUE(settled) << "timed out after " << kEndWait.count() << " s with no wrong step";
   EXPECT_EQ(watch.wrong, "");
   EXPECT_EQ(watch.ended, kRestarts);
   EXPECT_EQ(watch.taken, kRestarts - 1);
@@ -150,13 +214,11 @@
   ASSERT_EQ(StatusOf(started), "OK") << started;
   for (int report = 1; report < kRestarts; ++report) {
     SCOPED_TRACE(report);
-    long polls = 0;
-    while (!SaysDone(key)) ASSERT_LT(++polls, 10000000L);
+    ASSERT_TRUE(ReachesDone(key));
     const std::string again = Start(key);
     ASSERT_EQ(StatusOf(again), "OK") << again;
   }
-  long polls = 0;
-  while (!SaysDone(key)) ASSERT_LT(++polls, 10000000L);
+  ASSERT_TRUE(ReachesDone(key)) << "the last report, number " << kRestarts;
 }
 
 }  // namespace
